read_command_line hands values to an option's take() while it is still reading the arguments. A bad value early in the line therefore hides a later --help or --version, and an option that needs two values has already taken the first when the second is found missing. Please read the whole line first, so that a malformed line or a request for help takes nothing, and a malformed argument is reported ahead of a refused value. Also, an option with several values marked value_optional should accept having them all left out, which it refuses today.

The loop in read_command_line does two jobs at once. For each option it works out which arguments are its values, and as soon as it has one it calls o->take(value). Reading the shape of the line and acting on its contents are interleaved, so the outcome depends on how far the loop has come when something turns up.

The plainest consequence concerns --help. The loop tests an argument for "--help" only when it reaches that argument, and a fault from an earlier take() returns from the function before then. Suppose --from has a take() that refuses "tomorrow". For "--from tomorrow --help" the present code prints the fault as a usage error and returns kExitUsage, which is 2. Someone who adds --help precisely because the date is not accepted does not get the help text.

The second consequence is a half-taken option. Take --compare with values set to 2 and value_name "OLD NEW", given as "--compare old.txt" and nothing more. The present code calls take("old.txt") first, then enters the loop for the further values, finds no next argument and reports "--compare needs 2 values (OLD NEW)". The message is right, but the callback has already run for a use that is incomplete. A callback that does no more than store a string is unharmed, but one that does real checking works for nothing.

There is also a plain mismatch between value_optional and values. When the first value is missing and value_optional is set, the present chain of conditions falls through with an empty value, and take("") runs. The loop for the further values then still runs from k = 1 up to o->values, so an optional option with two values gets the "needs 2 values" error when it stands alone. The field's own description says the value may be left out, so this combination cannot work as declared.

All three come from the same arrangement, so I want to separate the two jobs. The loop records every use of an option together with its values and calls no callback. Once the loop has passed the last argument, a second step hands the recorded values over in the order in which they stand on the line. An early return from the loop, whether for help, version or a malformed argument, then happens before any take() has run.

A smaller alternative is to scan the arguments for --help and --version before the main loop. I decide against it because the half-taken option would remain, and because such a scan has no notion of which argument belongs to which option. In "--state --help" the present rules say that --state lacks its value, whereas a bare scan would print the help. Keeping a single left-to-right reading preserves that distinction without stating it twice.

For the record of a use I need only the option and its values, so a small OptionUse struct holds a CommandOption pointer and a vector of string_view. The pointer refers to an entry of cl.options, which the function gets by const reference, and the views refer to the strings in argv or to a literal "". Both live at least as long as the call, so nothing has to be copied into owned strings.

Collecting the values moves into read_values, which returns an empty string or the words of the error, the same convention that take() follows. It advances i by reference to the last argument it consumes, so the outer loop continues exactly where it does now. The test for whether the next argument may serve as a value occurs twice in the present code, once for the first value and once, negated, for the further ones. I give it one home in value_follows, and the comment about "--state --schedule x" goes with it, since the rule applies to both uses.

An option without a value needs some care. It must still have its take("") called, because that is how a flag such as --demo sets its variable. read_values therefore records a single "" for it, and an option whose value is left out gets the same. Each recorded use then holds at least one entry, and the second step needs no special case for flags. The refusal of "--demo=yes" keeps its words, "--demo takes no value".

For the optional case, read_values returns straight after recording the "" instead of going on to the further values. An optional --compare with two values, given alone, then leads to one take("") and the program runs. "--compare old.txt" still gets the "needs 2 values" error, because a first value was given and the second is missing. "--compare=" followed by "new.txt" counts as an explicit empty first value and a second one, as it does today.

The order of messages changes in one respect that a caller can notice. With "--from tomorrow --bogus" the present code reports the refused date, and the new code reports the unknown option, because the loop meets --bogus before any value is taken. I consider this acceptable and even preferable, since a line that cannot be read should be put right first. If two values are refused, the one further left is still reported, because take_values goes through the uses in order and stops at the first fault.

Faults in values keep one limit. If the second of two options refuses its value, the first has already taken its own, since take() both checks and stores and there is no way to ask it for the check alone. Changing that would mean a different contract for every table of options, and it gains little: dbinit, bdsched and dispmnt all return at once when read_command_line gives back a status. The comment in the function therefore promises only that a wrongly written line, or one that asks for help or the version, takes nothing.

For a well-formed line with acceptable values nothing should differ. The same callbacks get the same values in the same order, and an option whose take is empty is still skipped. The check for an option given twice stays in front of the reading of values, so a repeated option is still reported as such even when its second use also lacks a value. One callback that depended on running before a later argument was read would notice the delay, but a callback sees only its own value, so that is improbable.

Tests should pin down the lines that behave differently. A refused value followed by --help should give the help text and status 0, and the same with --version. "--compare old.txt" should give its error with the callback never called, and an unknown option after a refused value should be the one reported. An optional option with two values, given alone, should call take() once with "" and return nothing. One ordinary line with a flag, a repeated option and a two-value option should confirm that the order of the calls holds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef DUNMARIS_VERSION
 #error "DUNMARIS_VERSION is set by the build from the project's version"
@@ -17,9 +19,23 @@
 const CommandOption kHelp{.name = "--help", .help = "show this text and exit"};
 const CommandOption kVersion{.name = "--version", .help = "show the version and exit"};
 
+// One use of an option on the command line, with its values in order: a
+// single "" when the option has no value or its value is left out.
+struct OptionUse {
+  const CommandOption* option;
+  std::vector<std::string_view> values;
+};
+
 std::string left_column(const CommandOption& o) {
   if (o.value_name.empty()) return o.name;
   return o.name + (o.value_optional ? " [" + o.value_name + "]" : " " + o.value_name);
+}
+
+// Whether the argument after argv[i] can be a value. One that starts with
+// "--" is taken only after "=": "--state --schedule x" is a forgotten value,
+// not a file named "--schedule".
+bool value_follows(int i, int argc, const char* const* argv) {
+  return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
 }
 
 // " needs a value (DATE)", " needs 2 values (OLD NEW)".
@@ -32,6 +48,48 @@
   for (const CommandOption& o : cl.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Reads the values for the use of `o` at argv[i] into `values`, and leaves
+// `i` at the last argument read. Gives back "", or what is wrong.
+std::string read_values(const CommandOption& o, std::optional<std::string_view> inline_value,
+                        int argc, const char* const* argv, int& i,
+                        std::vector<std::string_view>& values) {
+  if (o.value_name.empty()) {
+    if (inline_value) return o.name + " takes no value";
+    values.push_back("");
+    return "";
+  }
+  if (inline_value) {
+    values.push_back(*inline_value);
+  } else if (value_follows(i, argc, argv)) {
+    values.push_back(argv[++i]);
+  } else if (o.value_optional) {
+    // Left out, and the further values with it.
+    values.push_back("");
+    return "";
+  } else {
+    return o.name + needs(o);
+  }
+  // The further values, each the next argument.
+  for (int k = 1; k < o.values; ++k) {
+    if (!value_follows(i, argc, argv)) return o.name + needs(o);
+    values.push_back(argv[++i]);
+  }
+  return "";
+}
+
+// Hands the options their values, in the order of the command line. Gives
+// back "", or the first fault.
+std::string take_values(const std::vector<OptionUse>& uses) {
+  for (const OptionUse& use : uses) {
+    if (!use.option->take) continue;
+    for (std::string_view value : use.values) {
+      std::string fault = use.option->take(value);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +145,9 @@
 
 std::optional<int> read_command_line(const CommandLine& cl, int argc, const char* const* argv,
                                      std::ostream& out, std::ostream& err) {
+  // The whole line is read before any option takes a value, so that a line
+  // written wrongly, or one that asks for --help or --version, takes nothing.
+  std::vector<OptionUse> uses;
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -114,33 +175,14 @@
     if (!o->repeatable && !seen.insert(o->name).second)
       return usage_error(cl, o->name + " is given more than once", err);
 
-    std::string_view value;
-    if (o->value_name.empty()) {
-      if (inline_value) return usage_error(cl, o->name + " takes no value", err);
-    } else if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-      // A value that starts with "--" is taken only after "=": "--state
-      // --schedule x" is a forgotten value, not a file named "--schedule".
-      value = argv[++i];
-    } else if (!o->value_optional) {
-      return usage_error(cl, o->name + needs(*o), err);
-    }
-    if (o->take) {
-      std::string fault = o->take(value);
-      if (!fault.empty()) return usage_error(cl, fault, err);
-    }
-    // The further values, each the next argument.
-    for (int k = 1; k < o->values; ++k) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-        return usage_error(cl, o->name + needs(*o), err);
-      value = argv[++i];
-      if (o->take) {
-        std::string fault = o->take(value);
-        if (!fault.empty()) return usage_error(cl, fault, err);
-      }
-    }
+    std::vector<std::string_view> values;
+    std::string wrong = read_values(*o, inline_value, argc, argv, i, values);
+    if (!wrong.empty()) return usage_error(cl, wrong, err);
+    uses.push_back({o, std::move(values)});
   }
+
+  std::string fault = take_values(uses);
+  if (!fault.empty()) return usage_error(cl, fault, err);
   return std::nullopt;
 }
 
